A hive file that someone has edited by hand loses data when it is read back. A value whose type is spelled `reg_dword` or given as its number is dropped. A `REG_DWORD` whose data is a plain JSON number comes back empty. When a key appears twice under the same parent, everything in the second entry disappears.

Please make reading accept these forms. Repeated keys should become one key that holds the contents of both entries, and where both set the same value, the first entry's value should stay. What we write out must not change.

The need comes from how `fromJson` treats JSON that is sensible but differs from what `toJson` writes. The hive is stored as JSON text with names such as `REG_DWORD`, so people can easily edit it by hand. The reader is strict in three places, and in each of them it loses data without any sign that something went wrong.

The first place is the type. `typeFromName` compares the text with the entries of `TypeNames` using `==`, so `REG_DWORD` matches and `reg_dword` does not. A type written as the number 4 fares no better, because `toString()` on a JSON number gives an empty string, and no entry matches that. In both cases the function returns `std::nullopt`, and the loop in `fromJson` skips the whole value.

The second place is the data. `fromJson` calls `toString()` on it whatever the type is. For a value with type `REG_DWORD` and data 4, written without quotes, the value survives but its data is empty. That is arguably worse than dropping the value, because the key then seems to contain a setting that has no content.

The third place is the key loop. A child key is kept only if `node.find(key.name)` finds nothing. With two entries named `App` and `app`, the second is discarded together with its values and its sub-keys. The existing comment justifies this by saying that `find()` would never get to the second. That is a good reason not to keep two such siblings, but it is no reason to throw the contents away.

The loss can also become permanent. `HiveRegistry` changes the tree and then stores the whole hive, and `FileRegistry` writes the file from `toJson()`. So a single unrelated change, such as removing a value elsewhere in the hive, probably rewrites the file without the parts that were not understood. For that reason I want to solve this while reading, before the tree exists, and not in the code that uses the tree.

For types I replace `typeFromName` with `typeFromJson`, which takes the `QJsonValue` itself. It compares names through `sameName`, the helper the file already uses to compare names without regard to case, and it also accepts the number that the type has in `Registry::ValueType`. `toInt()` gives 0 for anything that is not a whole number, and `toString()` gives an empty string for anything that is not text. Since the types count from 1 and every name is non-empty, neither fallback can match by accident. A name like `REG_OTHER` or a number like 7 still yields no type, and the value is still left out, as the class promises for parts it does not understand.

For data I add `dataFromJson`, which gets the type as well. Only a `REG_DWORD` with a JSON number takes the new route, and every other combination still goes through `toString()`. I considered converting numbers for string types too, but there the right text is a matter of opinion: 1.50 and 1.5 are the same JSON number but different strings. A DWORD has no such ambiguity, since it is a whole number with a known range.

That range deserves care. Casting a double to `quint32` is only defined if the value fits, so the bounds have to be checked first: below 0 or above 4294967295 gives empty data. After the cast, the result is compared with the original number, which rejects 1.5 because the cast has cut it to 1. These rejected numbers therefore end up with empty data, as they do today, and are not rounded or wrapped into a value nobody wrote. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The number becomes decimal text, because `Registry::Value` keeps the data of non-string types written out as text. Decimal is the natural reading of a JSON number, but whether the code that interprets DWORD data expects decimal still has to be checked. If it expected another notation, only the last line of `dataFromJson` would need to change. In any case the tree holds a string after loading, so `toJson` keeps writing the data as a quoted string and the type under its full name.

For keys I add `addKey`, which either appends a child or merges it into the sibling of the same name. Merging calls `addKey` again for each sub-key, so entries that repeat at a deeper level are joined as well. The alternative would be to pass the existing node into `fromJson` and fill it in place, but `fromJson` is a static function that returns a node, and its signature is declared in the header. Merging two finished nodes leaves that interface alone.

The one real decision is which value wins when both entries set it. Within one entry, the loop goes through `setValue()`, so the later value wins. For two entries I keep the first one's value. Today the first entry is the one that counts, so every value a load gives from it stays as it is, and merging only adds what used to be lost. The first entry also keeps its place and the spelling of its name, and additions go behind its own values and sub-keys. The filter for empty names and names with a backslash stays in front of `addKey`, so `find()` always gets a single usable part there.

A concrete value shows the first two changes. Take the name `Start`, the type `reg_dword` and the data 4 without quotes. At present `typeFromName` finds no match and the value is skipped. With the type corrected to `REG_DWORD`, it is kept with empty data. Under the new code, both spellings, and also the type given as 4, produce a `DWord` value whose data is the text 4.

For keys, take an entry `App` with the value `Path` set to a, followed by an entry `app` with `Path` set to b, `Mode` set to c and a sub-key `Recent`. The present code returns one key `App` that contains only `Path`. The new code returns one key `App` with `Path` still a, then `Mode` with c, and with `Recent` below it.

Tests should pin down these two examples, plus the edges: 0 and 4294967295 as accepted DWORD numbers, and -1, 4294967296 and 1.5 giving empty data. They should also cover a repeated key two levels down, and an unknown type name and type number 0 still being left out. A useful last check is that reading a hand-written hive, writing it with `toJson` and reading it again gives the same tree, because that shows the extra forms exist only on the way in. The opening comment should mention these forms, and the note above `TypeNames` has to point at the renamed function so that someone adding a type finds the right bound.

@@ -2,11 +2,14 @@
  * Holds the key tree of a hive: finds, creates and removes keys by path, edits their values and
  * converts the tree to and from JSON. All path methods cut paths with pathParts() and compare
  * names through sameName(), so they agree on which key a path means. Setting and reading back both
- * keep value names unique within a key.
+ * keep value names unique within a key. Reading back also takes what a person may write by hand:
+ * type names in any case or as numbers, the data of a REG_DWORD as a JSON number, and a key that
+ * is spread over several entries of the same name. toJson() never writes these forms.
  */
 #include "RegistryNode.h"
 
 #include <QJsonArray>
+#include <limits>
 
 namespace platform {
 
@@ -23,7 +26,7 @@
 }
 
 // In the order of Registry::ValueType, whose values count from 1: REG_SZ at index 0 is type 1. A
-// new type needs its name here and a higher bound in typeFromName().
+// new type needs its name here and a higher bound in typeFromJson().
 const QString TypeNames[] = {QStringLiteral("REG_SZ"), QStringLiteral("REG_EXPAND_SZ"),
                              QStringLiteral("REG_BINARY"), QStringLiteral("REG_DWORD")};
 
@@ -31,12 +34,52 @@
     return TypeNames[static_cast<int>(type) - 1];
 }
 
-std::optional<Registry::ValueType> typeFromName(const QString& name) {
+// Takes the name of a type in any case, or the number it has in Registry::ValueType.
+std::optional<Registry::ValueType> typeFromJson(const QJsonValue& json) {
+    // Whichever of the two the JSON does not hold comes out as an empty name or as 0, and neither
+    // of these matches a type.
+    const QString name = json.toString();
+    const int number = json.toInt();
     for (int i = 0; i < 4; ++i) {
-        if (TypeNames[i] == name)
+        if (sameName(TypeNames[i], name) || number == i + 1)
             return static_cast<Registry::ValueType>(i + 1);
     }
     return std::nullopt;
+}
+
+// Text is taken as it stands. A REG_DWORD may also be a JSON number, which becomes decimal text
+// when it is a whole number that fits 32 bits without a sign. Anything else gives empty data.
+QString dataFromJson(const QJsonValue& json, Registry::ValueType type) {
+    if (type != Registry::ValueType::DWord || !json.isDouble())
+        return json.toString();
+
+    const double number = json.toDouble();
+    // Checked before the cast, which is only defined for a number that fits the target type.
+    if (number < 0 || number > std::numeric_limits<quint32>::max())
+        return QString();
+    const quint32 whole = static_cast<quint32>(number);
+    // The cast cuts off a fraction, so a number like 1.5 differs from its result.
+    if (whole != number)
+        return QString();
+    return QString::number(whole);
+}
+
+// Puts key below parent. When parent already has a key of that name, the two are merged: the
+// present key keeps its place, the spelling of its name and its own values, and gets the values
+// and sub-keys that it lacks behind them. The name of key must be a single path part.
+void addKey(RegistryNode& parent, RegistryNode&& key) {
+    RegistryNode* present = parent.find(key.name);
+    if (!present) {
+        parent.keys.push_back(std::move(key));
+        return;
+    }
+    for (const Registry::Value& v : std::as_const(key.values)) {
+        if (!present->value(v.name))
+            present->values.append(v);
+    }
+    // Only the keys below present change here, so the pointer to it stays good.
+    for (RegistryNode& child : key.keys)
+        addKey(*present, std::move(child));
 }
 
 } // namespace
@@ -154,20 +197,21 @@
     node.name = object.value(QStringLiteral("name")).toString();
     for (const QJsonValue& item : object.value(QStringLiteral("values")).toArray()) {
         const QJsonObject v = item.toObject();
-        const auto type = typeFromName(v.value(QStringLiteral("type")).toString());
+        const auto type = typeFromJson(v.value(QStringLiteral("type")));
         if (!type)
             continue;
-        // Goes through setValue(), so of two values with the same name the later one's type and
-        // data win.
+        // Goes through setValue(), so of two values with the same name in one entry the later
+        // one's type and data win.
         node.setValue({v.value(QStringLiteral("name")).toString(), *type,
-                       v.value(QStringLiteral("data")).toString()});
+                       dataFromJson(v.value(QStringLiteral("data")), *type)});
     }
     for (const QJsonValue& item : object.value(QStringLiteral("keys")).toArray()) {
         RegistryNode key = fromJson(item.toObject());
-        // A name that is empty or holds a backslash could never be reached by a path. Of keys that
-        // differ only in case the first stays, as find() would never get to the second.
-        if (!key.name.isEmpty() && !key.name.contains(QLatin1Char('\\')) && !node.find(key.name))
-            node.keys.push_back(std::move(key));
+        // A name that is empty or holds a backslash could never be reached by a path. Keys whose
+        // names are the same or differ only in case become one key, as find() would never get to
+        // the second. Where both have a value of the same name, the first key's value stays.
+        if (!key.name.isEmpty() && !key.name.contains(QLatin1Char('\\')))
+            addKey(node, std::move(key));
     }
     return node;
 }
